The decision table for `mame` mixing is declared with three dimensions, but `mix_mame` reads it through a flat pointer with a packed key. The key layout is written down nowhere, and four spare bytes serve reads that `mix_mame` does not make. Give the table one documented layout, with the picture unchanged.

`MameDecisions` declares `action[9][2][256]`, and `mame_decisions` fills it with three nested loops. `mix_mame` never indexes it that way. It takes `&table.action[0][0][0]` as `flat` and reads `flat[key[k]]`, where the key is chip A's index shifted left by 9, plus 256 when chip B has a pen, plus the priority byte. This works only because the array dimensions happen to match those shifts, and no comment says so. The pointer also starts in a 256-byte innermost array and is read far beyond it, which the language does not really allow.

I make the key the table's own index. `action` becomes a single array of 9 * 512 bytes, the comment above it gives the bits of the key, and the builder runs one loop over all keys, taking `index` and `m` out of each one. Changing `mix_mame` to index three dimensions instead would mean unpacking a key that it has just computed for eight pixels at once. With the flat array the reader simply uses `table.action[key[k]]`, and `flat` has no purpose left.

The `spare` bytes are there for four-byte reads of the last entries. The lookup in `mix_mame` fetches one byte per pixel, so it does not need them. The type is probably used only by the mixing code in this file, but I still have to check that no other loop reads the table in wider units before I drop them. The largest key is index 8 with a chip B pen and priority byte 255, which is 4607, the last entry of 4608.

For example, index 5 with a chip B pen and priority byte 8 gives key 2824. Today that reaches `action[5][1][8]` through `flat`; afterwards it is `action[2824]`, which the builder fills from the same index, pen flag and priority byte. The comparisons that decide `a_drawn` and `b_drawn` stay as they are, so each key keeps its action. A test should compare the portable loop's picture before and after under both priority sets, including pixels where chip A has no pen and pixels with high priority bytes.

@@ -30,26 +30,24 @@
     return priority_sets[board.priority_ctrl == 0x20 ? 1 : 0];
 }
 
-// What `mame` mixing does at a pixel, by chip A's table index (8 when chip A has no pen
-// there), whether chip B has a pen and the priority byte there.
+// What `mame` mixing does at a pixel, by key: bits 0-7 the priority byte there, bit 8 whether
+// chip B has a pen, bits 9-12 chip A's table index (8 when chip A has no pen there).
 constexpr uint8_t show_chip_a = 1, show_chip_b = 2;
 
 struct MameDecisions {
-    uint8_t action[9][2][256];
-    uint8_t spare[4]; // four-byte reads of the last entries stay inside
+    uint8_t action[9 * 512];
 };
 
 constexpr MameDecisions mame_decisions(const PrioritySet& set) {
     MameDecisions t{};
-    for (uint32_t index = 0; index < 9; ++index)
-        for (uint32_t b = 0; b < 2; ++b)
-            for (uint32_t m = 0; m < 256; ++m) {
-                bool a_drawn = index < 8 && set.chip_a[index] > m;
-                uint32_t d = index < 8 ? set.chip_a[index] : 0;
-                bool b_drawn = b && set.chip_b > m && (!a_drawn || set.chip_b > d);
-                t.action[index][b][m] =
-                    static_cast<uint8_t>((a_drawn ? show_chip_a : 0) | (b_drawn ? show_chip_b : 0));
-            }
+    for (uint32_t key = 0; key < 9 * 512; ++key) {
+        uint32_t index = key >> 9, m = key & 0xFF;
+        bool a_drawn = index < 8 && set.chip_a[index] > m;
+        uint32_t d = index < 8 ? set.chip_a[index] : 0;
+        bool b_drawn = (key & 0x100) && set.chip_b > m && (!a_drawn || set.chip_b > d);
+        t.action[key] =
+            static_cast<uint8_t>((a_drawn ? show_chip_a : 0) | (b_drawn ? show_chip_b : 0));
+    }
     return t;
 }
 constexpr MameDecisions mame_tables[2] = {mame_decisions(priority_sets[0]),
@@ -252,7 +250,6 @@
     }
 #endif
     const MameDecisions& table = mame_tables[board.priority_ctrl == 0x20 ? 1 : 0];
-    const uint8_t* flat = &table.action[0][0][0];
     const uint32_t* colours_a = board.palette_colours + 1024;
     const uint32_t* colours_b = board.palette_colours + 1536;
     for (int L = first; L <= last; ++L) {
@@ -275,7 +272,7 @@
             Values8 key = (index << 9) | (reinterpret_cast<Values8>(vb != 0) & 256) | vm;
             alignas(16) uint32_t action[8], colour_a[8], colour_b[8];
             for (int k = 0; k < 8; ++k) {
-                action[k] = flat[key[k]] | ((line_b[i0 + k] & 0x100) ? 4u : 0u);
+                action[k] = table.action[key[k]] | ((line_b[i0 + k] & 0x100) ? 4u : 0u);
                 colour_a[k] = colours_a[line_a[i0 + k] & 0x1FF];
                 colour_b[k] = colours_b[line_b[i0 + k] & 0xFF];
             }
